Host::PressMessageBarButton accepts a button's internal name and nothing else. A person at the command line, or a test written from the user's side, knows the text on the button and gets false when passing it. Buttons that share an empty name cannot be told apart either. Let a press also work with the text the button currently shows, given as UTF-8. A button name must still take precedence, so a disabled button of that name still refuses the press. The journal should record the pressed button's name, or the given text if it has none.

PressMessageBarButton finds the bar, returns false if it is missing or hidden, and then walks bar->buttons comparing button.record.name with buttonName. Only an enabled button of exactly that name supplies the callback. The name is an identifier the plug-in chose, while what a user sees is the text. The function plays the user's side, so it asks its caller for something the user never sees.

Take a shown bar "bar" with one enabled button whose name is "btnOpen" and whose text is "Open". Today a press with "Open" matches no name, callback stays null and the result is false. With the new lookup, no button is named "Open", so the texts are compared, the button is found and its callback runs, provided the owner is callable. The journal then reads "messagebar.Press bar btnOpen", the same line a press by name produces.

The second case is buttons without names, which the model probably allows when a description brings no name array. Suppose two enabled buttons have empty names and the texts "Yes" and "No". Today the only label that matches either is the empty string, and the last enabled one wins, so "No" can be pressed and "Yes" cannot. Afterwards the label "Yes" reaches the first button. Since that button has no name to record, the note falls back to the label and reads "messagebar.Press bar Yes".

The order of the two comparisons matters for existing callers. The tests press by name, one of them with the name taken from the bar's own records, and one expects a disabled button to refuse. I therefore look at names first and remember whether any button carries the label as its name, enabled or not. If one does, the texts are not consulted. Without that rule, a disabled button named "button" could let the press slip through to another button whose text happens to be "button", and a refusal would become a press of the wrong thing.

An empty label needs the same care. It matches nameless buttons today, and that stays. If every button has a name, it gives false today, but a text comparison would let it match a button with an empty text. The lookup therefore stops after the names when the label is empty. For several enabled buttons with the same text I keep the rule the names already follow, that the last one wins, because two rules for ties would be harder to remember than one.

The label is a std::string and the text is a std::u16string, so one side must be converted. I convert each button's text with qw::WideToUtf8 instead of converting the label with qw::Utf8ToWide. How that function treats malformed UTF-8 would have to be checked, and if it gave an empty string, a malformed label could match a button without text. Comparing in UTF-8 avoids the question, because a non-empty label never equals an empty text. The comparison stays exact, including case.

I could put the second comparison straight into the existing loop with an "or", but then a later button's text could win over an earlier button's name. Two passes in a helper next to FindBar keep the precedence plain. The helper returns a pointer into the bar, so it is used only while the mutex is held, and the callback and the name to record are copied out before the lock is released. The callback still runs without the lock. A found button with a null callback still gives false through the existing check after the block.

A test should pin down a press by text, the name that reaches the journal, and two nameless buttons reached separately by their texts. It should also disable a button and give a second, enabled button a text equal to the first one's name, expecting false for that label. Changing a button's text and pressing with the new one is worth a check too, since the lookup reads the record at the time of the press. The comments on the model and on the function need to mention the text as well.

@@ -15,9 +15,9 @@
 // user's side back to them. Plug-ins enter through the functions bound in DefineBarEntries, which
 // write into one Model guarded by one mutex; the Host methods hand out copies of it. Property bags
 // and progress windows are reached through handles, bars by document and name. A bar has to be
-// added and then shown before PressMessageBarButton will press it. Both calls out of the model, a
-// button's callback and the progress watcher, work on copies taken under the lock and run after it
-// is released.
+// added and then shown before PressMessageBarButton will press it, and the button is given by its
+// name or by the text it shows. Both calls out of the model, a button's callback and the progress
+// watcher, work on copies taken under the lock and run after it is released.
 struct Button {
   MessageBarButtonRecord record;
   MessageBarButtonProc callback = nullptr;
@@ -89,6 +89,26 @@
     if (bar.record.name == name) return &bar;
   }
   return nullptr;
+}
+
+// The enabled button a press means by `label`: the one of that name, else the one showing `label`
+// (UTF-8) as its text. Among several that fit equally, the last one wins. The caller must hold the
+// model's mutex, and the pointer is good only until the bar's buttons change.
+const Button* FindButtonToPress(const Bar& bar, const std::string& label) {
+  const Button* found = nullptr;
+  bool named = false;
+  for (const auto& button : bar.buttons) {
+    if (button.record.name != label) continue;
+    named = true;
+    if (button.record.enabled) found = &button;
+  }
+  // A disabled button of that name refuses the press; it does not pass it on to another button
+  // that happens to show the same word. An empty label never stands for an empty text.
+  if (named || label.empty()) return found;
+  for (const auto& button : bar.buttons) {
+    if (button.record.enabled && qw::WideToUtf8(button.record.text) == label) found = &button;
+  }
+  return found;
 }
 
 // Null becomes the empty string; building a u16string straight from a null pointer would be
@@ -360,25 +380,28 @@
 }
 
 // True means the callback was run. A missing or hidden bar, a missing or disabled button, a null
-// callback and an owner that cannot be called all give false.
+// callback and an owner that cannot be called all give false. `buttonName` may also be the text the
+// button shows, in UTF-8, when no button of the bar has that name.
 bool Host::PressMessageBarButton(HostDocument document, const std::string& name, const std::string& buttonName) {
   MessageBarButtonProc callback = nullptr;
   void* data = nullptr;
+  // What the journal calls the button: its own name, or what the caller gave for a nameless one.
+  std::string pressed = buttonName;
   int32_t owner = 0;
   {
     Model& m = TheModel();
     std::lock_guard lock(m.mutex);
     Bar* bar = FindBar(m, document, name.c_str());
     if (!bar || !bar->record.shown) return false;
-    for (const auto& button : bar->buttons) {
-      // Among enabled buttons of the same name, the last one wins.
-      if (button.record.name == buttonName && button.record.enabled) callback = button.callback;
-    }
+    const Button* button = FindButtonToPress(*bar, buttonName);
+    if (!button) return false;
+    callback = button->callback;
+    if (!button->record.name.empty()) pressed = button->record.name;
     data = bar->buttonClientData;
     owner = bar->owner;
   }
   if (!callback || !PluginCallable(owner)) return false;
-  Note("messagebar.Press " + name + " " + buttonName);
+  Note("messagebar.Press " + name + " " + pressed);
   PluginScope scope(*this, owner);
   // Runs without the lock and from local copies, so the callback may replace or hide its own bar.
   // The scope above lasts until the return and so covers the whole call.
